Table() in the track presentation benchmark is harder to read than it should be. The table is filled as a side effect of initialising a bool that nothing uses, and the header writes a bare 3 for both the field count and the field type. Make the set-up say plainly what it builds and what each number means. The loaded table must stay the same.

Table() holds two function-local statics where one would do. s_table is constructed empty, and s_bLoaded exists only so that its initializer runs once and fills s_table on the way. The flag is always true and nobody reads it, so a (void)s_bLoaded statement is needed to keep the compiler quiet. A reader has to work out that the bool's initializer is the loading step, which is why the comment above it has to explain the trick.

The header has a related problem. stream.WriteInteger(3) is the number of fields and stream.WriteShort(3) is the type code of each field, and only a comment tells them apart. The count is also written separately from the list of names it counts. If someone adds a fourth name such as "Altitude", the loop writes four descriptors while the count still says 3, and the loader would probably take the fourth descriptor for record data. MemoryTable.h already names the type code: eftInteger is 3 in EFieldType.

I make the table itself the result of the initializer. One static std::unique_ptr<CMemoryTable> is initialised by a lambda that writes the stream, creates the table, loads it and returns it, and Table() returns the object it points to. Returning a named CMemoryTable by value from the lambda is not possible, because the class deletes its copy constructor and so has no move either. The pointer can be const, since that does not make the table const, and callers still get a CMemoryTable& on which they can call non-const members such as QueryAll. For the header I put the names in a local array, take the count from std::size and write eftInteger as the type. std::size comes with the vector header, and unique_ptr needs the memory header, which I expect is included already but will check.

The bytes do not change. For "Id", "East" and "North" the present code writes the integer 3, then the short 3 and a name three times. The new code writes std::size of a three-element array, which is 3, and eftInteger, which is also 3, with the names in the same order. With a fourth name the present count would stay at 3, while the new one becomes 4. The row loop would still need a matching fourth value, because the array governs only the header. The title "User features" and the null list of visible names are passed as before.

Initialisation still happens once, on the first call. The lifetime order shifts slightly when Table() is the first to call Rows(): the static now completes after the Rows() call inside the lambda, so the table is then destroyed before the rows instead of after them. That is harmless, because the stream holds copies of the row values and the table is loaded from the stream. No new benchmark is needed. A check worth making by hand is that Table() still has three integer fields and one record per row, and that the stop count of the presentation benchmark is unchanged.

@@ -73,15 +73,14 @@
 
 CMemoryTable& Table()
 {
-    // The table is loaded once, by the static flag's initializer, so the stream is parsed only on
-    // the first call.
-    static CMemoryTable s_table("User features");
-    static const bool s_bLoaded = [] {
+    // Built once on first use, so the stream is written and parsed only on the first call.
+    static const std::unique_ptr<CMemoryTable> s_p = [] {
+        constexpr const char* aszFields[] = {"Id", "East", "North"};
         CByteStream stream;
-        stream.WriteInteger(3);
-        // This is the header: a field count of 3, then each field's type (3) and name.
-        for (const char* szField : {"Id", "East", "North"}) {
-            stream.WriteShort(3);
+        // This is the header: the field count, then each field's type and name.
+        stream.WriteInteger(static_cast<int>(std::size(aszFields)));
+        for (const char* szField : aszFields) {
+            stream.WriteShort(eftInteger);
             stream.WriteRawMBSString(szField);
         }
         for (const SRow& row : Rows()) {
@@ -91,11 +90,11 @@
             stream.WriteInteger(row.nLatitude);
         }
         stream.SetPosition(0);
-        s_table.LoadFromStreamReader(&stream, nullptr);
-        return true;
+        auto p = std::make_unique<CMemoryTable>("User features");
+        p->LoadFromStreamReader(&stream, nullptr);
+        return p;
     }();
-    (void)s_bLoaded;
-    return s_table;
+    return *s_p;
 }
 
 void BM_ChordDistances_Reference(benchmark::State& state)
